Every won battle is celebrated the same way: WinLevel fires the emoji overlay whether it is the player's first win or the tenth in a row, and nothing remembers a run of wins. Please reward a run. Every third battle won in a row (the third, sixth, ninth and so on) should get a confetti burst and a vibration on top of the usual emoji. A lost battle ends the run. The run should carry over from one battle to the next and survive closing the game, so that players have a reason to keep going.

WinLevel plays the win animation, looks up the UiController through Pelican::GameManager, and calls TurnOnEmoji if there is a UIEmoji overlay. That call has no condition beyond the overlay being present, so a tenth win in a row looks exactly like a first one. LoseGame sets isDoneGame and plays the losing pose, and it also leaves no trace of a broken run. The missing piece is a count of consecutive wins that both ends of a battle can reach.

The first question is where that count lives. A plain counter in the component would probably be lost between battles, because the host builds a gameplay from its template and the manager is most likely created anew each time. A static variable would outlast that, but not a restart of the game, and it would also leak from one engine instance to the next. The preference store avoids both problems. The battle counter already goes there, as the comment in WinLevel about the store getting 4 from counter 3 says, so the run gets its own key beside it, winStreakBrainRot. The battle counter itself cannot serve as the run, since it counts wins in total and says nothing about losses in between.

The reading and writing fit in small functions in an unnamed namespace. RaiseWinStreak adds one, stores the result and returns whether it is a multiple of kStreakStep, which is 3. ResetWinStreak puts the count back to 0, and writes only when the stored count is not 0 already. CelebrateStreak holds the extra effects. None of them needs the component's state, so they take the store, the engine and the overlay as parameters and the class keeps its present interface.

For the celebration I use what the core already offers. UIInGame has PlayFxConfetti1 next to TurnOnEmoji, and GameManager::Vibrate respects the player's vibration setting, so no new asset or option is needed. The confetti runs after TurnOnEmoji, so the usual reaction still comes first. TurnOnEmoji may already play some confetti of its own; how the two look together still has to be checked on a device, but the vibration sets the streak win apart in any case unless the player turned vibration off.

Timing matters for both results. WinLevel saves the next battle before its pause so that leaving early does not lose the win, and the streak should follow the same rule. I therefore raise it before the pause, and LoseGame resets it right after the losing pose, before its own pause. Otherwise a player could keep a run alive by quitting while the losing pose is on screen. Leaving in the middle of a battle is neither a win nor a loss, so it keeps the run as it is.

As an example, take a stored run of 2 and a win. Under the present lines only TurnOnEmoji runs and no run exists at all. Under the new lines RaiseWinStreak stores 3, 3 % 3 is 0, and the confetti and a vibration of 200 milliseconds follow. With a stored run of 3, the next win stores 4, 4 % 3 is 1, and the player sees just the usual emoji. If that battle is lost instead, the store goes from 3 to 0, and the next special win is three wins away.

Two edge cases need care. The overlay can be missing, because ui or UIEmoji may be null. The win must still count then, so the raise does not depend on the overlay, and CelebrateStreak tests the pointer before it plays confetti. The other case is a second result in the same battle. WinLevel and LoseGame share isDoneGame, so the first result stands, and a late LoseGame after a win returns before it reaches the reset.

A test should pin the stored count: 1 and 2 after the first two wins, 3 after the third, and 0 after a loss. It should also call LoseGame after WinLevel on the same manager and expect the count to stay raised, and it should win once without a UiController and still find the count one higher.

@@ -2,7 +2,9 @@
  * Runs the frame of a battle: it reads the saved battle counter, opens the skin chooser when due,
  * and ends the battle once as won or lost. The player controller waits for isChooseSkinDone before
  * it takes taps and calls TapToPlay on the first one. WinLevel and LoseGame share isDoneGame, so
- * the first result stands, and After passes it on to the host once a pause is over.
+ * the first result stands, and After passes it on to the host once a pause is over. The battles won
+ * in a row are counted in the store as well: every third one gets a bigger celebration, and a loss
+ * starts the count again.
  */
 #include "minigames/brainrot_voice/brainrot_host/battle/GameManagerBrainRot.h"
 
@@ -26,6 +28,34 @@
 
 // Set in Awake and cleared in OnDestroy, so callers test it for null.
 engine::Ref<GameManagerBrainRot> GameManagerBrainRot::Instance;
+
+namespace {
+
+// The battles won in a row. Kept in the store, so the run outlives this component and a restart.
+constexpr const char* kWinStreakKey = "winStreakBrainRot";
+// Each time the run reaches a multiple of this, the win is celebrated more.
+constexpr int kStreakStep = 3;
+constexpr int kStreakVibrateMs = 200;
+
+// Counts one more win and tells whether it completes a step of the run: with a step of 3, the
+// wins 3, 6 and 9 do.
+bool RaiseWinStreak(engine::PreferenceStore& prefs) {
+    int streak = prefs.GetCount(kWinStreakKey, 0) + 1;
+    prefs.SetInt(kWinStreakKey, streak);
+    return streak % kStreakStep == 0;
+}
+
+void ResetWinStreak(engine::PreferenceStore& prefs) {
+    if (prefs.GetCount(kWinStreakKey, 0) != 0) prefs.SetInt(kWinStreakKey, 0);
+}
+
+// The extra effects of a streak win. The overlay may be null; the vibration does not need it.
+void CelebrateStreak(engine::Engine& engine, Pelican::UIInGame* overlay) {
+    if (overlay) overlay->PlayFxConfetti1();
+    Pelican::GameManager::Vibrate(engine, kStreakVibrateMs);
+}
+
+}  // namespace
 
 void GameManagerBrainRot::Awake() {
     Instance = this;
@@ -89,6 +119,9 @@
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
     Pelican::UI::UiController* ui = gm ? gm->UiController() : nullptr;
     if (ui && ui->UIEmoji) ui->UIEmoji->TurnOnEmoji();
+    // The win counts towards the run even when there is no overlay to show it.
+    if (RaiseWinStreak(engine().prefs()))
+        CelebrateStreak(engine(), ui ? ui->UIEmoji.get() : nullptr);
     if (ui && ui->uiInGameNormal) ui->uiInGameNormal->Show(false, true);
     // The next battle is saved before the pause, so leaving during the 1.5 seconds does not lose
     // the win: from counter 3 the store gets 4, while currentLevel itself stays 3.
@@ -100,6 +133,8 @@
     if (isDoneGame) return;
     isDoneGame = true;
     if (playerSpineController) playerSpineController->Lose();
+    // The run ends before the pause, so leaving during the pause does not save it.
+    ResetWinStreak(engine().prefs());
     if (soundAllLose) {
         int skin = SkinIndex();
         // A skin without a losing clip of its own stays silent.
